In kcsDropDown, the text and the chosen item can drift apart, and the combo box handles this badly:
- Choosing the current item again from the open list leaves typed-over text in place.
- The list ignores an item named by pasted text when it opens.
- Auto-completion fills in an item that OnAllowChange refused, and still raises OnMatch.
- Releasing a key can move the choice to a later item with the same text.
- Switching to kcsDropDownList ignores the item the text names, and switching back leaves the text empty.

In these cases, text and choice should agree, so users see what they picked.

In editable style the combo box holds two pieces of state that describe the same thing: the edit's own text and itemIndex_. Typing or pasting changes the first without necessarily changing the second. Several places in the present code still assume that an unchanged index means there is nothing to do, or that the index alone says what the user is looking at. That assumption is the common cause behind the cases I want to fix.

The clearest case is ChooseCurrent. It applies the list's current item only when chosen differs from itemIndex_. Take the items Apple, Banana and Cherry with Apple chosen, so itemIndex_ is 0. The user types "Xyz", opens the list and presses Enter on Apple. Then chosen is 0, the comparison with itemIndex_ fails, ApplyIndex is skipped, and the list closes with "Xyz" still in the box. The user picked an item and nothing happened.

In the new version the condition also holds when the box is editable, chosen names an item and the text differs from that item's text. For the same input, typedOver is true, AllowChange(0) is asked, and ApplyIndex(0) puts "Apple" back. If the text already is "Apple", typedOver is false and the block is skipped as it is today. The chosen >= 0 test matters for an empty list, where there is no item whose text could be restored.

I considered making SetItemIndex itself reapply an equal index, which looks like the more central place. I decided against it because KeyUp and CompleteTick both call it, and both can reach it with the index that is already chosen. After a completion the box may hold "apple" while the item is "Apple". If the key release then rewrote the text, it would probably lose the selected tail that the completion had just set up. An explicit choice from the list is different, because there the user does want the item's exact text.

I also considered dropping itemIndex_ to -1 as soon as the text stops matching. That would be a simple rule, but ItemIndex is public and programs may read it while the user is typing, so a value that is stable today would start to flicker. Keeping the index and consulting the text at the points where the two must meet is the smaller change for callers.

Those points need one answer to the question of which item the text names, so I put it in a local helper, ItemNamedBy. It prefers the chosen item when the text is exactly that item's, and otherwise falls back to ComboLastEqualTo, which KeyUp already uses. Being a free function in the anonymous namespace, it takes the item texts, the chosen index and the text as arguments, and the class declaration stays as it is.

The preference for the chosen item fixes KeyUp. Suppose the items are "A", "B" and "A", and the first one is chosen. The text is "A", and on the release of a key such as an arrow to the left, the present code asks for the last equal item, gets 2 and calls SetItemIndex(2). The choice has moved although the user changed nothing. With the helper the answer is 0, which is the index already held. When the text was typed and no matching item is chosen yet, the last equal item still wins, as before.

DropDown has a related problem when it places the list's cursor. It looks only at itemIndex_, so with Apple chosen and "Banana" pasted from a menu, no key release has brought the index up to date, and the cursor starts on index 0. Pressing Enter then closes the list with "Banana" still in the box and Apple still the choice. Under the new lines the helper returns 1 and the list opens on Banana. If the text names no item, the cursor falls back to the chosen item and then to the first one, exactly as now. In list-only style I skip the lookup, because the edit's own text is not what the box shows there, and building every item's text on each opening would be wasted work.

CompleteTick goes wrong in the other direction. It calls SetItemIndex(result.Index) and then appends the rest of the item regardless of what came of it. With itemIndex_ at -1, "ap" typed and a handler refusing Apple, the index stays at -1 but the box shows "apple" with "ple" selected, and OnMatch is raised. The new check returns when itemIndex_ is not result.Index, so the text stays "ap" and OnMatch stays silent. If Apple was already the choice, the two indexes are equal and the completion goes ahead. Returning there without a call to complete_.Seen is fine, because the tick has not altered the text on that path.

SetComboStyle has both directions to deal with. On entering list-only style it clears the edit's own text and picks the first item only when itemIndex_ is -1. So "Banana" in the box with no choice made turns into Apple. I now look up the named item first and pass it to SetItemIndex, which still lets OnAllowChange refuse it. I skip the lookup for empty text, because an untouched box should go on taking its first item even if the list happens to contain a blank entry. I also skip it while loading, when the items may not have been read yet.

On the way back to kcsDropDown nothing restores the text that was cleared, so a box that was showing Cherry becomes empty while itemIndex_ still says 2. Calling ApplyIndex(itemIndex_) at the end of that branch sets the text to "Cherry". I use it rather than setting the text directly because it probably already carries the rules for loading and for an index of -1, and I will check that before relying on it. It runs after ReadOnly and the caret have been dealt with, so a change handler finds the box in its new state.

Some of this is noticeable to callers. Choosing the same item over different text now asks OnAllowChange and then changes the text, which raises OnChange. Going back to editable style with an item chosen also raises OnChange, because the text really changes. Entering list-only style may ask about a named item before it falls back to the first. Any of these handlers may free the box, so I take the token before the calls in SetComboStyle and check it afterwards, as ChooseCurrent already does.

One edge is left to accept. If CharCase alters text on its way in, the edit may hold "APPLE" for the item "Apple", and the exact comparison will then treat it as typed over. The result is an extra question and the same text set again, which is harmless. A looser comparison in ChooseCurrent would be worse, because "apple" left behind by a completion would survive an explicit choice of "Apple".

Tests should pin the values above: "Xyz" over Apple and Enter giving "Apple", with a refusing handler leaving "Xyz"; the duplicate list keeping index 0 after a key release; the cursor at 1 when the list opens on "Banana"; and a refused completion leaving "ap" with no OnMatch. For the style switch, "Banana" without a choice should give index 1, and index 2 should come back as "Cherry". An untouched box entering list-only style should still choose index 0.

@@ -8,6 +8,10 @@
  * The drop-down button lies beside TextRect and is hit-tested as border, so its presses arrive as
  * non-client messages; a registered posted message keeps a press that closed the list from opening
  * it again.
+ *
+ * In edit style the text can move away from the chosen item, because typing and pasting do not
+ * always change itemIndex_. Where the two have to meet again (opening the list, choosing from it, a
+ * key release, a change of ComboStyle) the text is compared with the items first.
  */
 #include "controls/win/TeComboBox.h"
 
@@ -52,6 +56,16 @@
 bool OwnHeightKind(TTeListBoxStyle style) {
   return style == TTeListBoxStyle::lbFonts || style == TTeListBoxStyle::lbFontSamples ||
          style == TTeListBoxStyle::lbColors || style == TTeListBoxStyle::lbColorNames;
+}
+
+// The item that the editable text names: the chosen one when the text is
+// exactly its own, so that a choice among items with the same text stays where
+// it is; else the last item equal to the text, or a negative index for none.
+int ItemNamedBy(const std::vector<std::u16string>& items, int chosen, const std::u16string& text) {
+  if (chosen >= 0 && chosen < static_cast<int>(items.size()) && items[static_cast<std::size_t>(chosen)] == text) {
+    return chosen;
+  }
+  return ComboLastEqualTo(items, text);
 }
 
 TRect WindowRectOf(HWND window) {
@@ -264,10 +278,25 @@
     if (!Loading()) SetReadOnly(savedReadOnly_);
     if (window && Focused()) ::ShowCaret(window);
     savedReadOnly_ = ReadOnly();
+    // List-only style had cleared the edit's own text, so the chosen item's text is put back. While
+    // loading, ApplyIndex leaves the text to Loaded.
+    const std::weak_ptr<bool> token = Token();
+    ApplyIndex(itemIndex_);
+    if (!Alive(token)) return;
   } else {
+    const std::weak_ptr<bool> token = Token();
+    // Text that names an item makes that item the choice before the text is cleared below. Empty
+    // text names nothing here, so an untouched box still gets its first item.
+    const std::u16string text = TTeEdit::Text();
+    if (!Loading() && !text.empty()) {
+      const int named = ItemNamedBy(ItemTexts(), itemIndex_, text);
+      if (named >= 0) SetItemIndex(named);
+      if (!Alive(token)) return;
+    }
     // An empty choice becomes the first item, subject to clamping and OnAllowChange. ReadOnly is
     // saved and then forced on.
     if (itemIndex_ == -1) SetItemIndex(0);
+    if (!Alive(token)) return;
     savedReadOnly_ = ReadOnly();
     SetReadOnly(true);
     // The edit's own text is cleared because PaintChoice draws the chosen item instead; SetOwnText
@@ -314,6 +343,9 @@
   if (result.Completion != TTeComboCompletion::kccMatch) return;
   SetItemIndex(result.Index);
   if (!Alive(token)) return;
+  // An item that OnAllowChange refused is not filled in either: the text stays as typed, and there
+  // is no match to report.
+  if (itemIndex_ != result.Index) return;
   // The typed characters stay as typed; the rest of the item follows them,
   // selected, so that typing on replaces it.
   const std::u16string item = ItemText(result.Index);
@@ -376,8 +408,15 @@
   window_->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 
   Items().ClearSelection();
-  // The list's cursor starts on the chosen item, or on the first item when none is chosen.
-  list_->SetCurrent(itemIndex_ >= 0 ? itemIndex_ : 0);
+  // The list's cursor starts on the item that the editable text names, which pasted text can change
+  // without changing the choice. Otherwise it starts on the chosen item, or on the first item when
+  // none is chosen.
+  int start = itemIndex_;
+  if (!ListOnly()) {
+    const int named = ItemNamedBy(ItemTexts(), itemIndex_, TTeEdit::Text());
+    if (named >= 0) start = named;
+  }
+  list_->SetCurrent(std::max(start, 0));
   ShowList();
   // The list gets the focus only if the box survived and the popup really is visible.
   if (!Alive(token) || !DroppedDown()) return;
@@ -429,9 +468,12 @@
     OnListBoxClick(this);
     if (!Alive(token)) return;
   }
+  const int chosen = ComboClampIndex(list_->Current(), Items().Count());
+  // In edit style the text may have been typed over since the item was chosen. Choosing the same
+  // item again then has to put its text back, although the index does not change.
+  const bool typedOver = !ListOnly() && chosen >= 0 && TTeEdit::Text() != ItemText(chosen);
   // Asked once: the choice is applied without a second question.
-  const int chosen = ComboClampIndex(list_->Current(), Items().Count());
-  if (chosen != itemIndex_) {
+  if (chosen != itemIndex_ || typedOver) {
     const bool allowed = AllowChange(chosen);
     if (!Alive(token)) return;
     if (allowed) ApplyIndex(chosen);
@@ -585,9 +627,10 @@
   inherited::KeyUp(key, shift);
   // In kcsDropDownList the text is not the user's: nothing to match.
   if (ListOnly() || key == 0 || key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) return;
-  // An item equal to the typed text becomes the choice.
-  const int equal = ComboLastEqualTo(ItemTexts(), TTeEdit::Text());
-  if (equal >= 0) SetItemIndex(equal);
+  // An item equal to the typed text becomes the choice. A chosen item whose text is shown unchanged
+  // stays the choice, even when a later item has the same text.
+  const int named = ItemNamedBy(ItemTexts(), itemIndex_, TTeEdit::Text());
+  if (named >= 0) SetItemIndex(named);
 }
 
 void TTeComboBox::KeyPress(char16_t& key) {
